Some correct certificate pins are refused. A pin given as a raw SHA-256 digest fails when the digest happens to begin or end with a byte that counts as whitespace, and one stored in the settings as a byte array is garbled while it is read. A hexadecimal pin with spaces or line breaks between its bytes, as certificate viewers often print it, does not match either. A pin in any of these forms should match its certificate. Otherwise a properly configured host cannot be reached, and the log blames the certificate. Pins that work today must keep working, and a rule must still return its pin as it was set.

A pin reaches the comparison through normalisedPin(), which is meant to turn a raw digest or a hexadecimal text into the lower-case hexadecimal form that fingerprint() returns. matchesPin() then compares the two strings. If normalisedPin() produces anything else for a correct pin, the peer is treated as a stranger. So the fault lies in how the pin is read, and the comparison itself is sound.

The first cause is the order of the steps in normalisedPin(). It calls trimmed() on the pin before it looks at the length, and only a 32-byte result counts as raw. Trimming makes sense for text, but the bytes of a digest are arbitrary. Six byte values count as whitespace: 0x09 to 0x0d and 0x20. If the first or last byte of the digest is one of them, it is cut off, the length drops below 32, and the rest is handled as if it were hexadecimal text.

Take a digest that starts with 0x20 and ends with 0x7f. Under the present lines trimmed() leaves 31 bytes, the length test fails, and the function returns those 31 bytes with any colons dropped and letters lowered. That can never equal a fingerprint of 64 characters. For evenly distributed bytes, the chance that at least one end is whitespace is a little under five percent. The failure therefore depends on the certificate and may first appear after a renewal.

The cure is to test for the raw form on the untouched bytes. If the pin has at least 32 bytes and nothing but whitespace follows the first 32, those 32 bytes are the digest. The example above then yields a 64-character string that starts with "20" and ends with "7f", which is what fingerprint() gives for that certificate. The same test covers a digest read from a file with a line end after it, even when the digest itself ends in a whitespace byte.

I keep the old test on the trimmed pin as a second step, because a raw digest with whitespace in front of it is accepted today and has to stay accepted. In that case the first test does not fire: the leading padding pushes the digest's last byte, which is not whitespace, past position 32. One combination stays ambiguous, namely padding in front of a digest that itself has whitespace at an end. It is refused today and remains refused, since guessing where such a digest starts would be wrong.

The new first test cannot capture a hexadecimal pin by mistake. A full one has 64 digits, so there are always digits beyond the first 32 characters, whether or not colons or padding are present. A text of exactly 32 characters is already taken as raw today, so that reading does not change.

The second cause is in fromSettings(), which reads the pin with toString().toLatin1(). QSettings can hand back a QByteArray, and QVariant converts that to a string by decoding it as UTF-8. A raw digest is rarely valid UTF-8. A lone byte such as 0xc3 becomes the replacement character, which Latin-1 cannot express and which usually ends up as a question mark. A valid pair such as 0xc3 0xa9 shrinks to the single byte 0xe9. The original digest cannot be recovered after that, so normalisedPin() is too late a place to repair it.

I therefore want a small helper, storedPin(), that looks at the type of the stored value. A byte array is returned untouched, and anything else keeps the present conversion. Calling toByteArray() for every value would be shorter, but for a string it encodes as UTF-8. That would break a raw digest kept as a string with one Latin-1 character per byte, which toLatin1() restores correctly today. Hexadecimal text is ASCII and comes out the same through either route. The helper reads the key relative to the current group, so it has to be called where the value is read now, after beginGroup(host).

The third cause is the separators. The present code removes colons only, so "AB CD ..." keeps its spaces and never equals "abcd...". Calling simplified() turns every run of whitespace, line breaks included, into one space, and a replace() in the style of the existing colon line then drops those spaces. A pin of the form "AB:CD:..." still becomes "abcd...", and "AB CD ..." now gives the same result. QByteArray::fromHex() looks tempting here, but it skips any character that is not a hexadecimal digit, so a mistyped pin could be read as something other than what was written. I prefer to remove only known separators and let everything else fail the comparison.

Normalising once in setHostRule() would also be possible, but a rule is expected to come back from hostRule() as it was set, and the program's tests compare a pin read back from a rule with "AB:CD". So the conversion stays at the point of comparison, and I say so in the comment there. The public comment on the fingerprint field mentions only colons for the hexadecimal form. It does not become wrong, although it could mention whitespace some day.

Nothing becomes easier to satisfy with the wrong certificate. The comparison still requires equality with the complete SHA-256 fingerprint, and a short or mistyped pin still produces a string that differs from it. A null peer certificate is still rejected in matchesPin() before the pin is compared.

Tests should pin down raw digests with 0x20 or 0x0a at the start, at the end and at both ends. Since a real certificate rarely has such a digest, the test probably needs to generate certificates until one fits, or keep a fixed one as data. Further cases are the same pin with spaces, with line breaks and with colons, and a pin with one digit changed, which must still be refused. For the settings, a raw digest written as a QByteArray to an INI file should come back byte for byte from hostRule(), alongside a plain hexadecimal string that reads as before.

@@ -5,6 +5,9 @@
  * report errors, and acceptPeer() covers those that report none. watch() makes the second check
  * itself, whereas a socket's owner has to make it after apply(). The signal handlers work on
  * copies of the policy, so changing it later does not affect connections already set up.
+ *
+ * A rule keeps its pin as it was given, raw or as hexadecimal text. Only normalisedPin() interprets
+ * it, at the moment a peer is compared with it; code that passes a pin on must not alter its bytes.
  */
 #include "mqtt/tlspolicy.h"
 
@@ -13,6 +16,7 @@
 #include <QNetworkRequest>
 #include <QSettings>
 #include <QSslSocket>
+#include <QVariant>
 
 namespace Quor::Ferlo::Synchronizer {
 
@@ -42,15 +46,32 @@
     return certificates;
 }
 
-// A pin as lower-case hexadecimal, whether given raw or as hex with colons.
+// Bytes of a raw SHA-256 digest.
+constexpr int rawPinSize = 32;
+
+// A pin as lower-case hexadecimal, the form fingerprint() returns, whether given raw or as hex with
+// colons or whitespace between the bytes.
 QByteArray normalisedPin(const QByteArray &pin)
 {
+    // The length tells the two forms apart: a SHA-256 digest is 32 bytes raw, but 64 characters as
+    // hexadecimal and 95 with a separator between the bytes.
+    //
+    // The raw form is looked for before anything is trimmed: the first or last byte of a digest can
+    // have the value of a space or a line end and still belongs to it. Only whitespace after the
+    // 32 bytes is padding, such as the line end of a file the digest was read from.
+    if (pin.size() >= rawPinSize && pin.mid(rawPinSize).trimmed().isEmpty())
+        return pin.left(rawPinSize).toHex();
+
+    // A raw digest with padding in front of it. This works only if the digest has no whitespace at
+    // its own ends, as nothing tells where it starts otherwise.
     QByteArray text = pin.trimmed();
-    // The length tells the two forms apart: a SHA-256 digest is 32 bytes raw, but 64 characters as
-    // hexadecimal and 95 with colons between the bytes. "AB:CD:..." becomes "abcd...", the form
-    // fingerprint() returns.
-    if (text.size() == 32) // raw digest
+    if (text.size() == rawPinSize)
         return text.toHex();
+
+    // "AB:CD:..." and "AB CD ..." both become "abcd...". Only these separators are dropped; any
+    // other stray character stays, and the pin then matches no certificate.
+    text = text.simplified(); // line breaks and tabs become spaces
+    text.replace(' ', QByteArray());
     text.replace(':', QByteArray());
     return text.toLower();
 }
@@ -63,12 +84,24 @@
         && TlsPolicy::fingerprint(peer) == normalisedPin(rule.sha256Fingerprint);
 }
 
+// The pin of the host whose group is the settings' current one, byte for byte as it was stored.
+QByteArray storedPin(const QSettings &settings)
+{
+    const QVariant value = settings.value(QStringLiteral("sha256"));
+    // A byte array may hold a raw digest. toString() would decode it as UTF-8, which a digest
+    // hardly ever is, and so lose some of its bytes.
+    if (value.userType() == QMetaType::QByteArray)
+        return value.toByteArray();
+    // Text is hexadecimal, or a raw digest with one Latin-1 character for each byte.
+    return value.toString().toLatin1();
+}
+
 } // namespace
 
 void TlsPolicy::setHostRule(const QString &host, const HostRule &rule)
 {
     // Replaces the host's whole rule; to change one field, fetch the rule with hostRule(), edit it
-    // and set it again.
+    // and set it again. The pin is not normalised here, so hostRule() returns it as it was set.
     m_hosts.insert(hostKey(host), rule);
 }
 
@@ -206,7 +239,7 @@
         settings.beginGroup(host);
         HostRule rule;
         rule.caFile = settings.value(QStringLiteral("caFile")).toString();
-        rule.sha256Fingerprint = settings.value(QStringLiteral("sha256")).toString().toLatin1();
+        rule.sha256Fingerprint = storedPin(settings);
         // INI text "true"/"1"; anything else keeps the host checked.
         const QString insecure = settings.value(QStringLiteral("insecure")).toString().trimmed();
         rule.insecure = insecure.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || insecure == QLatin1String("1");
